The bending report's section builders put their text together in several different ways. Some join a list of lines, some place CR LF by hand, and some hide a second line inside a string. The units after the figures are typed again at each figure, and the sheet's thickness and layer count are formatted separately for the result fields and for the report, so the two can drift apart. Please rework the builders so that line structure is handled one way and each quantity's form is defined once. The result fields and the report must stay byte for byte as they are.

The section builders produce correct text today, but each one answers the question of where a line ends in its own way. `basicDataSection` and `materialSection` concatenate `crlf` between two halves of a sentence. `momentSection` does that too and also finishes with a `crlf` of its own. `compressionZoneSection`, `lagStrainSection` and `sheetWidthSection` use `numbers::joinLines` and then add `crlf` outside the call. To learn what a section's lines are, I have to read the operators as well as the text.

The least obvious case is the width in `sheetWidthSection`. When `out.widerThanBeam` is set, the local string `width` grows by a `crlf` and the warning text, and is then passed to `joinLines` as if it were one line. The result is right, but one entry of the list silently stands for two lines of the report.

The second problem is the units. The suffix "mm" is typed after nearly every length, "KN.M" after nearly every moment, and "mm" plus `areaMark` after both bar areas in `momentSection`. The thickness is written as `withLeadingZero(in.tf) + "mm"` in the sheet width section and again in `resultTexts`, and the layer count as `std::to_string(in.nf) + "层"` in the same two places. If someone changes the form in one of them, the result field and the report describe the same sheet differently, and the compiler has nothing to say about it.

For the line structure I use `numbers::joinLines` everywhere, because it is already there and `capacitySection` already shows the idiom I need: an empty string in the list is an empty line. `joinLines` puts CR LF between lines and none after the last one. A list whose last entry is empty therefore ends in exactly one CR LF, which is what the outer `+ crlf` gives now. The four sections that end in a line break can say so inside their own list.

I considered a small builder class with a method for adding a line, which would also make the conditional warning easy. It would duplicate what `joinLines` does, though, and every fixed text line in every section would have to be wrapped in a call. The lists read well as they are, so a second mechanism for joining lines is not worth having here.

For the warning I give the width its own function, `widthText`. It returns the plain width line, or the width and `widerThanBeam` joined by `joinLines` when the sheet is too wide. `sheetWidthSection` then has a flat list again, and the one place that may yield two lines says so in its comment. With this, `crlf` has no use left among the builders, and its using declaration goes.

For the figures I add `lengthText`, `areaText` and `momentText`. Lengths and moments come in two overloads: one in general form, and one with a number of decimals that goes through `fixedForm`. I keep the decimals at the call because they really differ: the report writes the sheet width with two decimals, while the result field writes it with one. Folding those into a single form would change a text, and that is not wanted.

`thicknessText` and `layersText` take the whole `Input`, since they describe the chosen sheet and not an arbitrary number. The thickness needs the leading zero that `generalForm` leaves out, so it cannot share `lengthText`. The texts "0层" and "0mm" of the `NotNeeded` verdict stay literal, because they are part of a verdict and not figures taken from the input.

`compressionZoneSection` has a smaller repetition of the same sort. It tests `important` twice to choose between pairs of sentences that differ only in the member's name and in the factor 0.75 or 0.85. I name those two pieces once, as `member` and `limit`, and build both sentences from them. The condition itself stays: `MemberClass::Important` gets 0.75ζbho and any other class gets 0.85ζbho.

As a first example, take a sheet with `tf` 0.111 and `nf` 2. Under the present lines the section writes "nf=2层  tf=0.111mm", and `resultTexts` separately arrives at "0.111mm" and "2层". Under the new lines both places call `thicknessText` and `layersText` and give the same characters. `generalForm` gives ".111" for this value in both versions, and `withLeadingZero` puts the zero in front.

As a second example, take `bf` 312.5 with `widerThanBeam` set. Today `width` becomes "经过判断计算，碳纤维布的宽度=312.50mm", then CR LF, then the warning, and the outer join follows it with CR LF and the bond length line. `widthText` returns that same two-line string, so the section is unchanged. With the flag unset it returns only the first line. The result field reads "312.5mm" before and after.

One detail to watch is lifetime, because `joinLines` takes string views and many entries are temporary strings. The temporaries live until the end of the full expression that contains the call, and `joinLines` returns an owned string, so nothing dangles. The other detail is concatenation: two literals cannot be added, so the first line of `materialSection` keeps an explicit `std::string` at its start, whereas entries that begin with a literal followed by a helper's result need none.

I leave the literal 2000000 in the lag strain line alone. The `Es` constant in the units header is 200'000, so the printed denominator looks doubtful, but correcting it would alter the report's wording and deserves its own decision. The same goes for the spelling "KN.M" and the mixed punctuation.

A test should pin whole section strings, not fragments. The useful cases are the exact ending of the moment, compression zone, lag strain and sheet width sections, each with one CR LF at the end, and the absence of one after the basic data and material sections. Next come the compression zone text for both member classes, and the sheet width text with and without the warning. A last check should compare the thickness and layers in `ResultTexts` with the ones in the sheet width section for a thickness below 1 mm. The callers use only `resultTexts` and `reportSections`, whose signatures do not change.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using numbers::crlf;
 using numbers::fixedForm;
 using numbers::generalForm;
 
@@ -38,22 +37,43 @@
     return s;
 }
 
+// The figures with the unit the report writes after them: in general form, or with a fixed
+// number of decimals. Lengths are in mm, areas in mm², moments in kN·m.
+std::string lengthText(double v) { return g(v) + "mm"; }
+std::string lengthText(double v, int decimals) { return fixedForm(v, decimals) + "mm"; }
+std::string areaText(double v) { return g(v) + "mm" + areaMark; }
+std::string momentText(double v) { return g(v) + "KN.M"; }
+std::string momentText(double v, int decimals) { return fixedForm(v, decimals) + "KN.M"; }
+
+// The chosen sheet, in the same words for the result fields and the report: the thickness of
+// one layer and the number of layers.
+std::string thicknessText(const Input& in) { return withLeadingZero(in.tf) + "mm"; }
+std::string layersText(const Input& in) { return std::to_string(in.nf) + "层"; }
+
+// The sections below are lists of lines, and joinLines alone writes the line ends. A list that
+// closes with an empty line gives a section that ends in a line break.
+
 std::string basicDataSection(const Input& in) {
     // Writes the section as b x h in general form; for example, 250 and 500 give "250x500".
-    return std::string("基本资料：") + crlf + "计算参数:梁截面" + g(in.b) + "x" + g(in.h);
+    return numbers::joinLines({"基本资料：", "计算参数:梁截面" + g(in.b) + "x" + g(in.h)});
 }
 
 std::string materialSection(const Input& in, const Choices& choices) {
     // The option names are whatever strings the caller put in Choices. Only a is a number from the
     // input.
-    return std::string("混凝土强度等级为:") + choices.concreteGrade + "  " + "钢筋级别:" + choices.steelGrade + crlf +
-           "钢筋合力点至边缘距离a:" + g(in.a) + "mm" + "  " + "钢筋排数:" + choices.barRows;
+    return numbers::joinLines({
+        std::string("混凝土强度等级为:") + choices.concreteGrade + "  钢筋级别:" + choices.steelGrade,
+        "钢筋合力点至边缘距离a:" + lengthText(in.a) + "  钢筋排数:" + choices.barRows,
+    });
 }
 
 std::string momentSection(const Input& in) {
-    // Ends with its own crlf, so a line break follows the bar areas.
-    return "加固前弯矩值:" + g(in.Mok) + "KN.M" + "   加固后弯矩值:" + g(in.M) + "KN.M" + crlf + "受拉钢筋面积:" +
-           g(in.As) + "mm" + areaMark + "受压钢筋面积:" + g(in.AsPrime) + "mm" + areaMark + crlf;
+    // Closes with an empty line, so a line break follows the bar areas.
+    return numbers::joinLines({
+        "加固前弯矩值:" + momentText(in.Mok) + "   加固后弯矩值:" + momentText(in.M),
+        "受拉钢筋面积:" + areaText(in.As) + "受压钢筋面积:" + areaText(in.AsPrime),
+        "",
+    });
 }
 
 // Mu is divided by units::kNm so that it prints in KN.M with two decimals. x' is printed in
@@ -62,12 +82,12 @@
     return numbers::joinLines({
         "计算过程:",
         "原梁截面极限弯矩Mu:先求原梁受压区高度x'",
-        "x'= fy* (As - As') / (fc * b)=" + g(out.xPrimeShown) + "mm",
+        "x'= fy* (As - As') / (fc * b)=" + lengthText(out.xPrimeShown),
         "当x'≤2a时，x'取2a，当x'>ζbho(ζb界限受压区高度)时，x'取ζbho",
         "当x'=2a时，Mu= fy * As * (h - 2 * a)",
         "当x'>ζbho时，Mu = fc * b * x' * (ho - x' / 2) + fy' * As' * (ho - a)",
         "当2a<x'≤ζbho时，Mu=fc * b * x' * (h - x' / 2) + fy'* As' * (h - a) - fy'* As * a",
-        "综合以上三个公式选择判断后计算：Mu=" + fixedForm(out.Mu / units::kNm, 2) + "KN.M",
+        "综合以上三个公式选择判断后计算：Mu=" + momentText(out.Mu / units::kNm, 2),
         "",
         "若M>1.4Mu时则无法加固,M<Mu则无需加固。其余情况按加固处理如下:",
     });
@@ -76,55 +96,60 @@
 std::string compressionZoneSection(const Input& in, const Outcome& out) {
     // Only MemberClass::Important chooses the 0.75ζbho wording; every other class gets 0.85ζbho.
     const bool important = in.memberClass == materials::MemberClass::Important;
-    return numbers::joinLines({
-               important ? "经过加固后的梁根据规范要求重要构件不得大于0.75ζbho(ζb界限受压区高度)"
-                         : "经过加固后的梁根据规范要求一般构件不得大于0.85ζbho(ζb界限受压区高度)",
-               "故做如下判断:相对受压区高度x",
-               "当x≤2a时,x取2a",
-               important ? "当2a<x'≤0.75ζbho时" : "当2a<x'≤0.85ζbho时",
-               "x=(fc * b * h - Sqr((fc * b * h) * (fc * b * h) + 2 * fc * b * (fy * As' * (h - a) - "
-               "fy * As * a - M ))) / (fc * b)",
-               "其中M为加固后的弯矩值",
-               "代入数据计算x=" + fixedForm(out.x, 2) + "mm.",
-           }) +
-           crlf;
+    const std::string member = important ? "重要构件" : "一般构件";
+    const std::string limit = important ? "0.75ζbho" : "0.85ζbho";
+    return numbers::joinLines({
+        "经过加固后的梁根据规范要求" + member + "不得大于" + limit + "(ζb界限受压区高度)",
+        "故做如下判断:相对受压区高度x",
+        "当x≤2a时,x取2a",
+        "当2a<x'≤" + limit + "时",
+        "x=(fc * b * h - Sqr((fc * b * h) * (fc * b * h) + 2 * fc * b * (fy * As' * (h - a) - "
+        "fy * As * a - M ))) / (fc * b)",
+        "其中M为加固后的弯矩值",
+        "代入数据计算x=" + lengthText(out.x, 2) + ".",
+        "",
+    });
 }
 
 std::string lagStrainSection(const Input& in, const Outcome& out) {
     // The constant in the denominator is written as literal text, not read from the input. αf is
     // given two decimals and εfo five.
     return numbers::joinLines({
-               "考虑二次受力情况影响,纤维复合材的滞后应变εfo",
-               "εfo=αf*Mok/(Es*As*ho),其中Mok为加固前的弯矩αf值可依据表9.2.8查得采取线性插值法取准确数据",
-               "求得:εfo=" + fixedForm(out.alphaF, 2) + "*" + g(in.Mok) + "/(2000000*" + g(in.As) + "*" + g(out.ho) +
-                   ")=" + fixedForm(out.epsFo, 5),
-           }) +
-           crlf;
+        "考虑二次受力情况影响,纤维复合材的滞后应变εfo",
+        "εfo=αf*Mok/(Es*As*ho),其中Mok为加固前的弯矩αf值可依据表9.2.8查得采取线性插值法取准确数据",
+        "求得:εfo=" + fixedForm(out.alphaF, 2) + "*" + g(in.Mok) + "/(2000000*" + g(in.As) + "*" + g(out.ho) +
+            ")=" + fixedForm(out.epsFo, 5),
+        "",
+    });
+}
+
+// The width of the sheet in one line; a sheet wider than the beam is said in a second line
+// right under it.
+std::string widthText(const Outcome& out) {
+    std::string width = "经过判断计算，碳纤维布的宽度=" + lengthText(out.bf, 2);
+    if (!out.widerThanBeam) return width;
+    return numbers::joinLines({width, widerThanBeam});
 }
 
 std::string sheetWidthSection(const Input& in, const Outcome& out) {
-    // A sheet wider than the beam is said right under its width.
-    std::string width = "经过判断计算，碳纤维布的宽度=" + fixedForm(out.bf, 2) + "mm";
-    if (out.widerThanBeam) width += std::string(crlf) + widerThanBeam;
-    // atTwoA picks which of the two width formulas is printed. nf goes through to_string and tf
-    // through withLeadingZero.
-    return numbers::joinLines({
-               out.atTwoA ? "经过计算：x=2a,碳纤维布宽度=(M - fy * As * (h - 2 * a)) / (wf * εf * ef * (h - a) * "
-                            "nf * tf) / km"
-                          : "经过计算：x>2a，碳纤维布宽度=(fc * b * X + fy * As' - fy * As) / (wf * ff) / "
-                            "km / (nf * tf) ",
-               "其中εf为拉应变设计值，ef为碳纤维布的弹性模量设计值",
-               "nf为层数,tf为单层厚度  nf=" + std::to_string(in.nf) + "层  tf=" + withLeadingZero(in.tf) + "mm",
-               "wf为考虑纤维复合材实际强度达不到设计值而引入的强度利用系数",
-               "ff为纤维复合材的抗拉强度设计值",
-               "km为纤维复合材厚度折减系数",
-               width,
-               "粘贴长度计算：lc=ff*Af/ffy*bf+200=" + fixedForm(out.lc, 2) + "mm",
-               "Af为实际粘贴复合材的面积",
-               "ffy为纤维与混凝土之间的粘结强度设计值",
-               "bf为纤维复合材的总宽度",
-           }) +
-           crlf;
+    // atTwoA picks which of the two width formulas is printed.
+    return numbers::joinLines({
+        out.atTwoA ? "经过计算：x=2a,碳纤维布宽度=(M - fy * As * (h - 2 * a)) / (wf * εf * ef * (h - a) * "
+                     "nf * tf) / km"
+                   : "经过计算：x>2a，碳纤维布宽度=(fc * b * X + fy * As' - fy * As) / (wf * ff) / "
+                     "km / (nf * tf) ",
+        "其中εf为拉应变设计值，ef为碳纤维布的弹性模量设计值",
+        "nf为层数,tf为单层厚度  nf=" + layersText(in) + "  tf=" + thicknessText(in),
+        "wf为考虑纤维复合材实际强度达不到设计值而引入的强度利用系数",
+        "ff为纤维复合材的抗拉强度设计值",
+        "km为纤维复合材厚度折减系数",
+        widthText(out),
+        "粘贴长度计算：lc=ff*Af/ffy*bf+200=" + lengthText(out.lc, 2),
+        "Af为实际粘贴复合材的面积",
+        "ffy为纤维与混凝土之间的粘结强度设计值",
+        "bf为纤维复合材的总宽度",
+        "",
+    });
 }
 
 std::string resultSection(const ResultTexts& results) {
@@ -150,8 +175,8 @@
     // The adhesive text is fixed, and bond length and width stay empty until Strengthen fills
     // them.
     ResultTexts r{gradeDescription,
-                  withLeadingZero(in.tf) + "mm",
-                  std::to_string(in.nf) + "层",
+                  thicknessText(in),
+                  layersText(in),
                   "宜选用A级胶",
                   "",
                   ""};
@@ -168,8 +193,8 @@
         r.thickness = "0mm";
         break;
     case Verdict::Strengthen:
-        r.bondLength = fixedForm(out.lc, 1) + "mm";
-        r.width = fixedForm(out.bf, 1) + "mm";
+        r.bondLength = lengthText(out.lc, 1);
+        r.width = lengthText(out.bf, 1);
         break;
     default:
         break;
